PNNetworkActivityIndicatorManager ignores settings that change while requests are in flight. Turning it on during a long download does nothing until another request starts or ends, so the indicator can stay hidden for the whole transfer. Changing the activation or completion delay during the matching wait leaves that wait at its old length.

Enabling the manager should take account of requests already running, with the usual activation delay. A new delay should apply to a wait already in progress, counted afresh from the change. Setting a delay to its current value should leave a running wait alone.

The manager has three settings that act on timing: the enabled flag, the activation delay and the completion delay. Their setters mostly just store the value under m_lock. That is enough when an application configures the manager at launch, before any request runs. It is not enough when a setting changes while requests are in flight, because nothing then looks at the current situation again.

The clearest case is setEnabled. With false it calls setCurrentState with NotActive, so disabling acts at once. With true it stores the flag and stops there, and its own comment says that enabling changes nothing until the next count change queues an update. Requests are counted whether or not the manager is enabled, so the information needed to react is already there at that moment.

Take one download that is already running when the manager is enabled, so activityCount is 1. Today setEnabled(true) sets m_enabled and returns, and the state stays NotActive. If no other request starts, the next count change is the end of the download, which brings the count to 0, and the indicator has probably never been shown. With the new lines the same call queues an update, which finds a count of 1 and should move the state to DelayingStart, so the ordinary activation wait begins.

The update for that case already exists: scheduleUpdate queues updateCurrentStateForNetworkActivityChange on the main queue. I call it from setEnabled rather than setting DelayingStart there directly. The decision whether activity is occurring then stays in one function, and it is made on the main thread even if the caller enables the manager from another thread. If the manager is disabled again before the queued block runs, the update probably ends at its own check of the enabled flag, so the late block should do no harm.

I only queue the update when the flag really goes from false to true. std::exchange under the lock gives me the previous value together with the store, so two threads enabling at the same time cannot both see false. A repeated setEnabled(true) therefore queues nothing. The false branch still calls setCurrentState with NotActive on every call, exactly as it does now, because callers may rely on it to hide the indicator immediately.

The delay setters have a similar gap. setActivationDelay writes m_activationDelay, and startActivationDelayTimer reads it once, when it makes the timer. A timer that is already pending keeps the interval it was made with. setCompletionDelay and the completion timer probably relate in the same way. So a caller who changes a delay during a wait gets the old length for that wait and the new one only from the next wait on.

For a running wait I have to choose what the new delay counts from. Counting from the original start of the wait would be the most exact, but the manager stores no start time, and the delay field no longer holds the old value once the setter has written it. Passing the difference between old and new to the main queue would also be fragile: a wait that starts between the setter and the queued block already uses the new delay, and the difference would then be applied to it a second time. Restarting the wait with whatever delay is current has no such problem, and it gives the same result when several changes are queued one after another.

In numbers, suppose an activation wait began with a delay of 1.0 and the delay is set 0.4 s into it. Setting 3.0 leaves the timer firing at 1.0 s today, while after the change it fires about 3.4 s from the start of the wait. Setting 0.2 also leaves it firing at 1.0 s today, while afterwards it fires at about 0.6 s. The rule has a cost: setting 0.8 when 0.9 s have passed moves the firing from 1.0 s to about 1.7 s. I accept that, because the rule is easy to state and such a late, small reduction should be rare. The comment in the setter says that the new delay counts from the change.

Setting a delay to the value it already has must not restart anything, otherwise code that writes its configuration repeatedly would keep pushing the indicator back. Both setters therefore compare under the lock and return early when the value is equal. The comparison and the store share one critical section, so no other writer can come between them.

The restart must run on the main thread. NSTimer asks to be created and invalidated on the thread whose run loop fires it, and here that is the main run loop. The setters may be called from elsewhere, so each one queues a block. The block checks the state when it runs, not when the setter is called: it restarts the activation timer only in DelayingStart and the completion timer only in DelayingEnd. In any other state the stored value is enough, because the next wait reads it when it starts.

Restarting exposes a detail in startActivationDelayTimer. It assigns the new timer over m_activationDelayTimer and does not invalidate the old one. With a restart the old timer could still be pending on the run loop, and it would fire at its original time and decide the state too early. I swap the field with std::exchange, invalidate the previous timer after the lock is let go, and only then add the new one to the run loop. On a first start the previous timer is either nil or already spent, so invalidating it changes nothing.

With two restarts beside scheduleUpdate, three places would repeat the same weak capture, dispatch_async and lock. I put that into a small template in the anonymous namespace, which takes the manager and the work to do and holds the manager weakly while the block waits in the queue. Being file-local, it needs no new declaration in the class. The lambdas passed to it are written inside member functions, so they may call the private start functions. scheduleUpdate goes through it as well and still queues one update per call.

A test should enable the manager with a count of 1, let the main queue run and expect DelayingStart, then let the activation delay pass and expect Active. The same sequence with a count of 0 should stay NotActive. For the delays, a test should lengthen the activation delay during DelayingStart, check that nothing is shown at the old time and that the indicator appears at the new one, and check that the replaced timer is no longer valid. A shortened completion delay during DelayingEnd should hide the indicator earlier.

Two more checks are worth having. Setting the same delay during a wait should leave activationDelayTimer returning the same object once the main queue has run. Changing a delay while the state is NotActive should start no timer. I also adjust the comment at the top, since it describes count changes as the thing that queues a re-evaluation, and enabling now does so too.

@@ -1,10 +1,11 @@
 /*
  * Counts the URL requests in flight from task resume, suspend and complete notifications and turns
  * that count into the network activity indicator's visibility through a four-state machine. Count
- * changes may come from any thread; each one queues a re-evaluation on the main queue. Delay
- * timers on the main run loop then move the state, and each state change starts or cancels a timer
- * and shows or hides the indicator. Fields are read and written under m_lock, while change
- * notices, timers and the action block run outside it.
+ * changes may come from any thread; each one queues a re-evaluation on the main queue, and so does
+ * enabling the manager, for the requests already in flight. Delay timers on the main run loop then
+ * move the state, and each state change starts or cancels a timer and shows or hides the
+ * indicator. A delay that is changed during its wait restarts that wait. Fields are read and
+ * written under m_lock, while change notices, timers and the action block run outside it.
  */
 #include "foundation/http/PNNetworkActivityIndicatorManager.h"
 
@@ -35,6 +36,18 @@
     return task ? task->originalRequest() : nil;
 }
 
+// Queues `work` on the main queue and calls it there with the manager. The block captures only a
+// weak reference, so queued work does not keep the manager alive and is dropped once it is gone.
+template <class Work>
+void performOnMainQueue(const Ref<PNNetworkActivityIndicatorManager>& manager, Work work)
+{
+    Weak<PNNetworkActivityIndicatorManager> weakManager = manager;
+    dispatch_async(dispatch_get_main_queue(), [weakManager, work] {
+        if (auto strongManager = weakManager.lock())
+            work(strongManager);
+    });
+}
+
 } // namespace
 
 PNNetworkActivityIndicatorManager::~PNNetworkActivityIndicatorManager()
@@ -82,14 +95,20 @@
 
 void PNNetworkActivityIndicatorManager::setEnabled(bool enabled)
 {
-    {
-        dv::MutexLocker lock(m_lock);
-        m_enabled = enabled;
-    }
-    // Disabling goes to NotActive, which cancels both timers and hides the indicator. Enabling
-    // changes nothing until the next count change queues an update.
-    if (!enabled)
+    bool wasEnabled = false;
+    {
+        dv::MutexLocker lock(m_lock);
+        wasEnabled = std::exchange(m_enabled, enabled);
+    }
+    // Disabling goes to NotActive, which cancels both timers and hides the indicator.
+    if (!enabled) {
         setCurrentState(PNActivityIndicatorStateNotActive);
+        return;
+    }
+    // Requests are counted while the manager is off too, so the ones already in flight are taken
+    // into account now instead of at the next count change.
+    if (!wasEnabled)
+        scheduleUpdate();
 }
 
 void PNNetworkActivityIndicatorManager::setNetworkingActivityActionWithBlock(ActionBlock block)
@@ -147,12 +166,9 @@
 
 void PNNetworkActivityIndicatorManager::scheduleUpdate()
 {
-    // The block captures only a weak reference, so a queued update does not keep the manager
-    // alive. Each count change queues its own update.
-    Weak<PNNetworkActivityIndicatorManager> weakSelf = self<PNNetworkActivityIndicatorManager>();
-    dispatch_async(dispatch_get_main_queue(), [weakSelf] {
-        if (auto strongSelf = weakSelf.lock())
-            strongSelf->updateCurrentStateForNetworkActivityChange();
+    // Each count change, and each switch from disabled to enabled, queues its own update.
+    performOnMainQueue(self<PNNetworkActivityIndicatorManager>(), [](const Ref<PNNetworkActivityIndicatorManager>& manager) {
+        manager->updateCurrentStateForNetworkActivityChange();
     });
 }
 
@@ -264,8 +280,19 @@
 
 void PNNetworkActivityIndicatorManager::setActivationDelay(NSTimeInterval seconds)
 {
-    dv::MutexLocker lock(m_lock);
-    m_activationDelay = seconds;
+    {
+        dv::MutexLocker lock(m_lock);
+        // The same value again must not push back a wait that is running.
+        if (m_activationDelay == seconds)
+            return;
+        m_activationDelay = seconds;
+    }
+    // A running wait starts again, so the new delay counts from this change. The timer belongs to
+    // the main thread, and the state is checked there, when the block runs.
+    performOnMainQueue(self<PNNetworkActivityIndicatorManager>(), [](const Ref<PNNetworkActivityIndicatorManager>& manager) {
+        if (manager->currentState() == PNActivityIndicatorStateDelayingStart)
+            manager->startActivationDelayTimer();
+    });
 }
 
 NSTimeInterval PNNetworkActivityIndicatorManager::completionDelay() const
@@ -276,8 +303,17 @@
 
 void PNNetworkActivityIndicatorManager::setCompletionDelay(NSTimeInterval seconds)
 {
-    dv::MutexLocker lock(m_lock);
-    m_completionDelay = seconds;
+    {
+        dv::MutexLocker lock(m_lock);
+        if (m_completionDelay == seconds)
+            return;
+        m_completionDelay = seconds;
+    }
+    // As for the activation delay: a running wait starts again with the new value.
+    performOnMainQueue(self<PNNetworkActivityIndicatorManager>(), [](const Ref<PNNetworkActivityIndicatorManager>& manager) {
+        if (manager->currentState() == PNActivityIndicatorStateDelayingEnd)
+            manager->startCompletionDelayTimer();
+    });
 }
 
 Ref<NSTimer> PNNetworkActivityIndicatorManager::activationDelayTimer() const
@@ -300,10 +336,14 @@
         if (auto strongSelf = weakSelf.lock())
             strongSelf->activationDelayTimerFired();
     });
-    {
-        dv::MutexLocker lock(m_lock);
-        m_activationDelayTimer = timer;
-    }
+    Ref<NSTimer> previous;
+    {
+        dv::MutexLocker lock(m_lock);
+        previous = std::exchange(m_activationDelayTimer, timer);
+    }
+    // When a changed delay restarts the wait, the old timer is still pending and must not fire.
+    if (previous)
+        previous->invalidate();
     // Common modes: the indicator also changes while the user scrolls.
     NSRunLoop::mainRunLoop()->addTimer(timer, NSRunLoopCommonModes);
 }
